Pressing a language whose font is missing does nothing the player can see. The panel refuses the choice and only the developer log records why. The player is left with a button that seems broken and no hint that installing a font would fix it.

When Japanese, Korean or Hindi is refused for this reason, the panel's title should say which language was pressed and which font package it needs. The text must be readable in any interface language. The normal title should return once a usable language is chosen or the panel is opened again. The stored language must not change on a refusal.

CheckLanguage is where a press is accepted or refused. When LanguageUsable returns false, it writes one Info line to the developer log and returns before SetGameLanguage and DisplayBtn. That is right for the stored choice, but the log is never shown to the player, so on screen a refused press looks the same as a press that was never received. The missing piece is a visible answer at the moment of refusal.

The useful thing to tell the player is how to fix it. The font catalogue already records, for each font role, the package that provides the face, and FontRoleFor maps a language to its role. CatalogueEntry(FontRoleFor(language)).package therefore gives the right name without a second table here that could drift from the catalogue. EnglishName already supplies a language name that can be drawn without the missing font, so the message can be built from what exists.

The panel's title is the best place for the message. The captions on the buttons are the players' way of finding a language, and overwriting one with an explanation would hide the name they just pressed. A new label would need a new field on the panel and a change to the scene. The title is already there, and DisplayBtn already sets it through SetText with interface row 17. SetText assigns both the font and the text, so the next repaint undoes everything a notice has changed. The message needs no flag to record that it is up.

I considered taking the notice down after a delay with Invoke, since DisplayBtn can be called by name. Two quick refusals would then leave two pending calls, and the first would cut the second message short. Clearing them with CancelInvoke looks dangerous, because ClickClose schedules Hide through the same mechanism, and a press during the slide out could leave the panel open. Keeping the notice until the next repaint avoids both problems and gives the player time to read a package name.

The phrase table has no row for this sentence, so it has to be in English and in the Latin font, whatever the title was using before. That is the treatment the captions of unusable languages already get. It also means the notice is pointless if the Latin font itself is unavailable, so I check FontAvailable for that role first. With the Latin font present, the languages that can still be refused are Japanese, Korean and Hindi. The other guard is LanguageController::instance: without a controller, DisplayBtn skips SetText and the title could never be put back, so in that case I leave it alone.

Take Japanese, stored as 2, with its font missing. Today the press logs "language 2 cannot be chosen: its font is missing" and the title stays as it was. With the change the same line is logged and the title reads "Japanese needs fonts-noto-cjk". For Hindi, stored as 7, the title reads "Hindi needs fonts-noto-core". If the player then presses German, which is usable, SetGameLanguage runs, DisplayBtn follows, and row 17 replaces the notice in the font of the language now shown.

The log text stays as it is, since something may match on it. The comment in CheckLanguage says the refusal comes before anything is repainted, which stops being true once the title changes, so it needs rewording. The overview at the top of the file should mention the notice too. The message is probably longer than the usual title, so its fit in the panel still has to be checked by eye, especially if the title label has no maxWidth.

A test should mark the Japanese role unavailable, press that button, and check that the title names both the language and the package, that its font is the Latin face, and that GameLanguage is unchanged. It should then choose a usable language and check that the title matches row 17 again. A second case should refuse a press, call Show, and expect the normal title.

@@ -1,9 +1,10 @@
 /*
  * Runs the language panel, from the press on a language button to the stored choice and the
- * repainted buttons. A button passes itself to the panel's CheckLanguage, which refuses a language
- * that is not usable, otherwise saves it and calls DisplayBtn. Show calls DisplayBtn too, so the
- * highlight is brought up to date at each opening. Awake has to link the buttons to the panel
- * first, since an unlinked button does nothing when pressed.
+ * repainted buttons. A button passes itself to the panel's CheckLanguage, which saves a usable
+ * language and calls DisplayBtn. A language that is not usable is refused: nothing is saved, and
+ * the panel's title names the package its font comes from until the next DisplayBtn. Show calls
+ * DisplayBtn too, so the highlight and the title are brought up to date at each opening. Awake has
+ * to link the buttons to the panel first, since an unlinked button does nothing when pressed.
  */
 #include "menus/select_language_ui.h"
 
@@ -63,6 +64,21 @@
     }
 }
 
+// Tells the player, in the panel's title, why a press was refused and what would
+// help: "Japanese needs fonts-noto-cjk". The phrase table has no row for this, so
+// it is in English and in the Latin font, like the captions of these languages.
+void ShowFontNotice(engine::ui::Label& title, save::Language language) {
+    using engine::ui::FontRole;
+    // Only the controller can put the usual title back; without one, leave it alone.
+    if (!LanguageController::instance) return;
+    // Without the Latin font the notice could not be read. With it, only Japanese,
+    // Korean and Hindi can be refused, and EnglishName knows all three.
+    if (!engine::ui::FontAvailable(FontRole::LatinRegular)) return;
+    const auto& missing = engine::ui::CatalogueEntry(FontRoleFor(language));
+    title.font = engine::ui::CataloguedFace(FontRole::LatinRegular);
+    title.text = std::string(EnglishName(language)) + " needs " + missing.package;
+}
+
 }  // namespace
 
 void SelectLanguageUI::DisplayBtn() {
@@ -87,16 +103,18 @@
         // Set in both directions, so the previously chosen button loses its tick in the same pass.
         if (auto* tick = btn->greenTick.get()) tick->gameObject().SetActive(selected);
     }
+    // Font and text both, which also takes down the notice a refused press has left in the title.
     if (LanguageController* lc = LanguageController::instance)
         if (auto* l = textOfLanguage.get()) lc->SetText(*l, Type_Of_Text::ui, 17);
 }
 
 void SelectLanguageUI::CheckLanguage(ButtonSelectLanguage& selectedBtn) {
     // Buttons of unusable languages can still be pressed, so the refusal happens here, before
-    // anything is saved or repainted.
+    // anything is saved. The buttons stay as they are; only the title changes, to give the reason.
     if (!LanguageUsable(selectedBtn.language)) {
         engine::Log::Info("language " + std::to_string(static_cast<int>(selectedBtn.language)) +
                           " cannot be chosen: its font is missing");
+        if (auto* title = textOfLanguage.get()) ShowFontNotice(*title, selectedBtn.language);
         return;
     }
     save::DataPlayer::SetGameLanguage(selectedBtn.language);
